Let the player override how the game judges the display. Today the multisampling level and the scaled scene both follow from the OpenGL renderer's name alone. A slow renderer whose name is not recognised gets full multisampling and a full-size scene, and the player cannot change that. The reverse mistake cannot be corrected either.

Setting the environment variable TORV_RENDERING to "software" or "hardware", in any letter case, should settle both decisions for the whole run. If it is unset or holds any other value, the renderer's name should decide as it does now. The reported renderer string must not change.

Two decisions hang on one guess here. windowAntialiasing() passes openGlRenderer() to antialiasingFor(), which returns 0 for a software renderer and kAskedAntialiasing, which is 8, for anything else. scalesScene() asks isSoftwareRenderer() about the same string and keeps the answer in a static. The only input to either function is the name that the driver reports.

A name is a fair default but a weak final word. The header describes the recognised cases as llvmpipe, softpipe or a renderer that calls itself software. A rasteriser whose name isSoftwareRenderer() does not match counts as hardware, so it gets the two settings that the header calls too expensive for software drawing. A very weak graphics chip has the same trouble even though it is correctly named as hardware. In both cases the player knows that the machine is slow, but the program has no way to hear it.

I could extend the set of recognised names, but that only moves the boundary of the guess. It would not help the weak chip, and it would not help a machine where the software verdict is the wrong one. An explicit choice covers both directions. An environment variable suits this code because neither function takes parameters, and their callers range from the game itself to the bench and the replay tool. A command-line option would need separate handling in each of those programs, whereas a variable read here reaches them through the calls they already make.

I use one variable for both decisions instead of one for each. The level and the scaling already answer the same question, namely whether drawing is expensive on this display, and separate switches would allow combinations that the current code never produces. So a single function, drawsForSoftware(), gives the verdict, and both public functions use it. The mapping from verdict to level moves into levelFor(), which antialiasingFor() shares, so the 0 and the 8 are still chosen in one place.

Take a renderer that reports "GDI Generic", which matches none of the documented cases. Under the present code windowAntialiasing() returns 8 and scalesScene() returns false. With TORV_RENDERING set to "software", they return 0 and true, and with the variable unset they still return 8 and false. For a renderer that contains "llvmpipe", the present results are 0 and true. Setting the variable to "hardware" turns them into 8 and false.

The value goes through lowerCase(), so "Software" works as well as "software". An unset variable, an empty one and a misspelling all end up as Rendering::Unsaid, which leaves the decision to the name. Falling back silently means that a typo has no visible effect. I accept that, because the fallback is exactly today's behaviour and a typo should not stop the game from starting. isSoftwareRenderer() and antialiasingFor() remain pure functions of the string they are given, so the override does not leak into code that asks about a particular name.

It is tempting to skip the renderer query when the player has already decided. I keep it, because the header promises that the first call to openGlRenderer() loads the driver and keeps it for the run. Skipping the call would make that side effect depend on the variable, and windows opened later could then probably pay for loading the driver again. The string is therefore always fetched, and the player's choice only decides whether it is used. openGlRenderer() itself still reports the real name, which matters because the bench prints it.

The verdict is held in a static inside drawsForSoftware(), so the environment is read once and the window and the scene cannot disagree within a run. scalesScene() already works that way. windowAntialiasing() currently asks again on each call and will now keep its first answer, which should make no difference as long as the renderer stays the same during a run. The header's description of windowAntialiasing() as antialiasingFor(openGlRenderer()) will hold only when the variable gives no valid choice or one that agrees with the renderer's name, so its wording deserves a follow-up.

The existing render test expects windowAntialiasing() to equal antialiasingFor() of the context's own renderer, and that still holds when the variable is unset. A new test should pin down "software", "hardware", a mixed-case spelling and an unknown word, checking the level and the scaling together. Because the verdict is settled once, each value needs its own process, with the variable set before the first question. It should also check that openGlRenderer() returns the same string whatever the variable says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace Torv {
 
@@ -14,10 +15,32 @@
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
+// The environment variable by which the player overrules the renderer's name: set to
+// "software" or "hardware", in any letter case, it says how the display is treated.
+constexpr const char* kRenderingVariable = "TORV_RENDERING";
+
+// What the player says of the display. Unsaid leaves the renderer's name to decide.
+enum class Rendering { Unsaid, Software, Hardware };
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An unknown word counts as nothing said.
+Rendering askedRendering() {
+    const char* value = std::getenv(kRenderingVariable);
+    const std::string asked = lowerCase(value ? value : "");
+    if (asked == "software")
+        return Rendering::Software;
+    if (asked == "hardware")
+        return Rendering::Hardware;
+    return Rendering::Unsaid;
+}
+
+unsigned levelFor(bool software) {
+    return software ? 0 : kAskedAntialiasing;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 }
 
 unsigned antialiasingFor(const std::string& renderer) {
-    return isSoftwareRenderer(renderer) ? 0 : kAskedAntialiasing;
+    return levelFor(isSoftwareRenderer(renderer));
 }
 
 namespace {
@@ -65,13 +88,30 @@
     return SharedContextQuery::renderer();
 }
 
+namespace {
+
+// Whether the game draws as it does on a software rasteriser: the player's word, or
+// else the renderer's name. Settled once a run, so that window and scene agree.
+bool drawsForSoftware() {
+    static const bool software = [] {
+        // Asked whatever the player says, since the question keeps the driver loaded.
+        const std::string renderer = openGlRenderer();
+        const Rendering asked = askedRendering();
+        if (asked == Rendering::Unsaid)
+            return isSoftwareRenderer(renderer);
+        return asked == Rendering::Software;
+    }();
+    return software;
+}
+
+} // namespace
+
 unsigned windowAntialiasing() {
-    return antialiasingFor(openGlRenderer());
+    return levelFor(drawsForSoftware());
 }
 
 bool scalesScene() {
-    static const bool software = isSoftwareRenderer(openGlRenderer());
-    return software;
+    return drawsForSoftware();
 }
 
 } // namespace Torv
